When the share sheet needs more height after a relayout, the form page makes its window taller by the full missing amount, whatever the screen looks like. A window low on the screen grows past the lower edge, a tall one can become higher than the screen, and a maximized or full-screen window is resized as well. The bottom of the sheet can end up out of reach. The window should grow only as far as its screen has room, without pushing more of itself below the edge, and maximized and full-screen windows should keep their size.

After a `LayoutRequest`, `FormPage::event` compares the height that the sheet's view wants with the height that it has, and stores the difference in `missing`. If `missing` is positive, it calls `resize` on the window with the old height plus `missing`. That is the whole decision: neither the position of the window, nor the size of the screen, nor the state of the window is taken into account. The need for the growth itself is real, because layouts do not ask their window for the room that wrapped lines need.

`resize` keeps the top edge where it is, so all the new height appears at the bottom. Take a screen whose available area starts at 0 and is 1040 pixels high, and a window whose frame starts at 500 and is 500 high. With `missing` at 100, the frame now ends at 1100, which is 60 pixels below the edge. The lowest part of the window is probably where the sheet has its buttons, so the code that should make room for the sheet can hide what the user needs most.

Two more cases have the same cause. If the frame in that example is already 1000 pixels high, growing by 100 gives 1100, which no position on the screen can hold. A maximized or full-screen window already has its size from the screen, so asking for more can only reach beyond it or disturb its state; what happens exactly depends on the window system. While the sheet still wants more than it has, each further relayout repeats the request.

I want to keep the trigger and the calculation of `missing`, and change only how the window answers. A small function in an unnamed namespace, `growWindow`, suits this: it needs nothing from the page except the window and the number, and the header can stay as it is. It returns at once for a maximized or full-screen window. Otherwise it limits the growth to the available height of the screen minus the height of the window's frame. I use the frame and not the client area, because the title bar has to fit too, and `availableGeometry` and not the full geometry, because panels and docks take their share.

Limiting the height alone would not help the first example, since a frame of 600 pixels fits into 1040 but not from 500 downwards. Refusing to grow there would leave the sheet squeezed although there is free space above. So the window moves up by the overhang: 60 pixels in the example, which puts the frame at 440 with a height of 600, ending exactly at 1040. In the second example the growth is cut to 40, and the frame fills the available height.

A user may have pushed part of the window below the edge on purpose. Pulling the whole window back because a line has wrapped would be rude, so the upward move is clamped between 0 and the growth. The part that was hidden before stays hidden, and no more joins it. The top edge cannot leave the available area through this move, because the new frame is never higher than that area. I set position and height with one `setGeometry` call, so there is no intermediate state with only one of them applied.

Where there is enough room, the result stays the same: a sheet that wants 420 pixels and has 380 still makes the window 40 pixels taller, and the window is still never made shorter here. Some limits remain. A sheet that needs more than the screen offers stays squeezed, and a compositor that does not let programs place their windows may ignore the upward move. The two comments that promise unconditional growth have to mention the screen now.

Tests should pin down the plain growth of 40 pixels, a window near the lower edge that ends at the edge of the available area, a window that stops at the available height, and a maximized window whose geometry does not change. One more should place the window partly below the edge and check that it moves up by the growth alone. The expected numbers should come from the screen's `availableGeometry`, because its size differs between machines.

@@ -3,14 +3,17 @@
  * sheet is made once with a preview of the current files, and filesChanged refreshes both the
  * panel and that preview. The page catches drops on sheet parts that accept them and hands the
  * data to dropFiles. It also grows the window when the sheet needs more height after a relayout,
- * and sends Escape to the sheet's cancel.
+ * as far as the screen has room; a maximized or full-screen window keeps its size. It sends Escape
+ * to the sheet's cancel.
  */
 #include "FormPage.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ContentPreview.h"
@@ -19,6 +22,28 @@
 #include "PageLayout.h"
 
 namespace quillbay::desktop {
+
+namespace {
+
+/// Makes `window` up to `missing` pixels taller, but no taller than its screen has room for beside
+/// panels and docks. The window moves up where the new height would reach below the screen's edge.
+void growWindow(QWidget& window, int missing) {
+  // The screen has given these their size; a larger one could only reach beyond it.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // The title bar has to fit as well, so the frame counts and not the content alone.
+  const QRect frame = window.frameGeometry();
+  const QRect available = window.screen()->availableGeometry();
+  const int growth = std::min(missing, available.height() - frame.height());
+  if (growth <= 0) return;
+  // A frame that ends 40 pixels above the edge and grows by 100 would hang over by 60.
+  const int overhang = frame.bottom() + growth - available.bottom();
+  // What the user has put below the edge stays there: the move makes up for the growth alone.
+  const int lift = std::clamp(overhang, 0, growth);
+  // Position and height in one call, so that neither is applied without the other.
+  window.setGeometry(window.geometry().adjusted(0, -lift, 0, growth - lift));
+}
+
+}  // namespace
 
 FormPage::FormPage(FileSelection& files, Actions actions)
     : files_(files), actions_(std::move(actions)) {
@@ -58,9 +83,9 @@
   if (event->type() != QEvent::LayoutRequest || !isVisible()) return isUsed;
   // Layouts do not ask their window for the room that wrapped lines need: it was the sheet's.
   const int missing = sheet_->view().sizeHint().height() - sheet_->view().height();
-  // A sheet that wants 420 pixels but has 380 makes the window 40 pixels taller. The window is
-  // never made shorter here.
-  if (missing > 0) window()->resize(window()->width(), window()->height() + missing);
+  // A sheet that wants 420 pixels but has 380 makes the window 40 pixels taller, if the screen has
+  // room for them. The window is never made shorter here.
+  if (missing > 0) growWindow(*window(), missing);
   return isUsed;
 }
 
